What tells a figure's left side from its right is spread through the build and reach code as separate conditionals. Some test for the left kind, some for the right, and the leg and arm loops in CHuman::Build test a loop index. Part names, hand kinds, mirrored offsets, hint points, the hand's front-to-back mirroring and the bend direction of a limb without a hint are each decided on their own, so one can easily go out of step. State these facts once for both sides and build from them. Figures must come out exactly as today: same names, positions, poses and failures.

The present code decides left or right again wherever it matters, and it does not ask the question the same way each time. In CHand::Build, sz comes from a comparison with THING_RIGHT_HAND. CArm::Build compares with THING_LEFT_ARM twice, once for the hand's name and once for its kind. CLimb::Reach tests for THING_RIGHT_ARM or THING_RIGHT_LEG. CHuman::Build uses neither: it runs two loops over an integer and derives a bool named left from it.

The loops are the hardest part to read. The leg loop applies left to the name, the THING value, the hint index, the x part of the direction, the x offset and finally the member that receives the pointer. The arm loop does the same with different numbers. To learn what the right arm is, I have to evaluate six conditionals in my head, and nothing connects them to the conditionals in CArm::Build that pick the matching hand.

None of this gives a wrong figure today. The weakness is that the facts about one side belong together but are written apart. Someone who reorders the hint points, or copies a conditional with the test reversed, gets a figure that still builds and only looks odd: a knee bending toward the other leg's hint, or a right arm carrying a left hand. The compiler has no way to object.

I therefore put the facts in one small constant structure, SIDE, with two values, kLeft and kRight. Each value holds the arm, hand and leg kinds, the four part names, the direction along x, the direction of the back of the hand along z, the turn of the bend plane, and the elbow and knee hint numbers. Read top to bottom, kRight is a complete description of the right side. Designated initializers keep each number beside its field name, and the render headers already use std::span, so the language version allows them.

The signs deserve separate fields. I could derive the hand's sz from the x direction, since the two happen to be opposite, and the bend turn from the same number times -45. That would save two fields, but it would hide two different ideas behind one sign: a hand is mirrored front to back, while the limbs are mirrored across the body. With separate fields each use says what it means. A static_assert then states that the three signed values of one side are the negatives of the other's, so a slip in one of them fails at compile time.

Code that only has a THING needs a way to its side, and SideOf provides it. It returns kRight for the right arm, hand or leg and kLeft for anything else. That default matters in CLimb::Reach, where the present conditional gives 45 degrees for the two right limbs and -45 for every other value, including a plain CLimb whose m_thing is still THING_NONE. A lookup returning null would force a new decision there, whereas the default keeps the present one.

The default would be a poor way to validate a kind, and I do not use it for that. A builder that receives something other than its own two kinds must still refuse it before it asks for a side. That refusal probably happens at the top of each Build, and it has to stay explicit. SideOf only answers which side, never whether the kind is acceptable.

In CHuman::Build I considered keeping the loops and iterating over an array of the two sides. The last statement spoils that, because each pass must store into a different private member, so a left-or-right conditional would survive in each loop. Pointers to those members cannot go into the structure either, since it lives outside the class and they are private. A local lambda that takes the side and a reference to the member has no such leftover. It can also call FailFrom, which is protected, because it is written inside a member function.

New private methods such as an AddLeg would be the other natural shape, but they would have to be declared in the class. The lambdas keep the whole change in the implementation, and they sit beside hip and shoulder, the values they capture. Each is called twice, left first and then right, so the children are added to m_pelvis and m_torso in the present order. That order probably matters to anything that walks the parts or relies on the vertex ranges being appended in sequence.

Failure handling needs some care. Today a leg becomes a child of the pelvis at once, but m_leftLeg or m_rightLeg is set only after Build, RotateXYZ and MoveBy have all succeeded. The lambda keeps this by working on a local pointer and assigning member just before it returns true. On failure it returns FailFrom(*leg), so the human takes the leg's message, and the short-circuit in the calling condition means the right leg is not started after the left one fails. The arms follow the same pattern.

The legs show that the numbers do not move. CHuman has a pelvis width of 34, so hip is 8.5. At present the left leg gets RotateXYZ with x 0.01 and MoveBy with x 8.5, and the right leg gets -0.01 and -8.5. Under the new lines the same values come from multiplying by side.x, which is 1 or -1. Multiplying a float by 1 or -1 is exact, so the results match bit for bit. The knee hints are m_hints[2] and m_hints[3], as before.

For the arms, the torso width of 40 gives a MoveBy x of 20 on the left and -20 on the right, both now and afterwards. A right arm passed to CArm::Build has THING_RIGHT_ARM. The present conditionals choose "Right hand" and THING_RIGHT_HAND, and SideOf returns kRight, whose handName and hand are the same two values. In the hand itself sz is 1 for the right and -1 for the left either way, so the thumb root and the tracked palm points keep their places.

The cost at run time is negligible. The builders run once per figure, and in CLimb::Reach the lookup is three integer comparisons at most, made only in the branch without a hint. CHuman passes a hint to each of its arms and legs, so posing a whole figure does not reach that branch unless a hint is later cleared through SetHint. The existing reach tests should pass without any adjustment.

A useful test would build a human and check both sides together: the names through Find, the leg roots at x 8.5 and -8.5, the arm roots at 20 and -20, and that each arm's hand reports the matching THING. A second case should take a left and a right arm built with a null hint, reach the same kind of target with both, and check that their elbows turn to opposite sides of the vertical plane. These cases describe present behaviour as well, so they can be written first and must hold unchanged afterwards.

@@ -28,6 +28,67 @@
     // Builds read colours by index from this list (GetColors()[0], [1], [2]), so a part with too
     // few would be indexed past its end.
     return part.GetColors().size() >= count;
+}
+
+// What tells one side of a figure from the other. Builds and reaches take the names, kinds and
+// signs of a side from here, so that its parts always agree with each other.
+struct SIDE {
+    THING arm;
+    THING hand;
+    THING leg;
+    const char* armName;
+    const char* handName;
+    const char* legName;
+    const char* footName;
+    // Where the side lies along x: the figure faces -z, so its left is at +x.
+    float x;
+    // Where the back of the hand faces along z; the palm faces the other way.
+    float back;
+    // Degrees by which the bend plane of a limb without a hint is turned outward.
+    float bendTurn;
+    // Numbers of the elbow and knee hints among the figure's hint points.
+    int elbowHint;
+    int kneeHint;
+};
+
+constexpr SIDE kLeft = {
+    .arm = THING_LEFT_ARM,
+    .hand = THING_LEFT_HAND,
+    .leg = THING_LEFT_LEG,
+    .armName = "Left arm",
+    .handName = "Left hand",
+    .legName = "Left leg",
+    .footName = "Left foot",
+    .x = 1.0f,
+    .back = -1.0f,
+    .bendTurn = -45.0f,
+    .elbowHint = 0,
+    .kneeHint = 2,
+};
+
+constexpr SIDE kRight = {
+    .arm = THING_RIGHT_ARM,
+    .hand = THING_RIGHT_HAND,
+    .leg = THING_RIGHT_LEG,
+    .armName = "Right arm",
+    .handName = "Right hand",
+    .legName = "Right leg",
+    .footName = "Right foot",
+    .x = -1.0f,
+    .back = 1.0f,
+    .bendTurn = 45.0f,
+    .elbowHint = 1,
+    .kneeHint = 3,
+};
+
+static_assert(kLeft.x == -kRight.x && kLeft.back == -kRight.back &&
+                  kLeft.bendTurn == -kRight.bendTurn,
+              "the sides mirror each other");
+
+// The side an arm, hand or leg belongs to. Anything else counts as left, so this does not check
+// that a thing is of the right kind.
+const SIDE& SideOf(THING thing) {
+    return thing == kRight.arm || thing == kRight.hand || thing == kRight.leg ? kRight : kLeft;
 }
 
 } // namespace
@@ -147,7 +208,7 @@
     // The left hand is the right one mirrored front to back: its palm faces +z, so its palm
     // normal and its side direction (the axis the fingers curl about) are the right hand's
     // negated, and the thumb stays on the +x side.
-    const float sz = thing == THING_RIGHT_HAND ? 1.0f : -1.0f;
+    const float sz = SideOf(thing).back;
     // The palm: a flattened ellipsoid from the wrist to the knuckles.
     if (!Sphere(kPalmWidth / 2.0f, 14, kPalmLength * 0.6f / (kPalmWidth / 2.0f),
                 kPalmThickness * 0.6f / (kPalmWidth / 2.0f)) ||
@@ -282,8 +343,7 @@
     if (m_hint)
         axis = glm::cross(d, target - *m_hint);
     else
-        axis = Turn(glm::cross(d, VEC3(0, 1, 0)), d,
-                    m_thing == THING_RIGHT_ARM || m_thing == THING_RIGHT_LEG ? 45.0f : -45.0f);
+        axis = Turn(glm::cross(d, VEC3(0, 1, 0)), d, SideOf(m_thing).bendTurn);
     // A hint on the root-target line gives a near-zero axis, so any perpendicular is used.
     if (glm::length(axis) < 1e-6f * glm::length(d))
         axis = Vec3Perpendicular(d);
@@ -353,13 +413,12 @@
     m_maxReach = length;
     if (!BuildSegments(radius, radius * 0.75f, radius * 0.55f, 0, 1, 2))
         return false;
-    m_hand = new CHand(GetDevice(), GetVertexBuffer(),
-                       thing == THING_LEFT_ARM ? "Left hand" : "Right hand");
+    const SIDE& side = SideOf(thing);
+    m_hand = new CHand(GetDevice(), GetVertexBuffer(), side.handName);
     m_lower->AddChild(m_hand);
     // The hand takes the arm's second colour.
     m_hand->SetColor(0, GetColors()[1]);
-    if (!m_hand->Build(thing == THING_LEFT_ARM ? THING_LEFT_HAND : THING_RIGHT_HAND) ||
-        !m_hand->MoveBy(0, 2.0f * m_segment, 0))
+    if (!m_hand->Build(side.hand) || !m_hand->MoveBy(0, 2.0f * m_segment, 0))
         return FailFrom(*m_hand);
     return true;
 }
@@ -406,8 +465,7 @@
     m_maxReach = 2.0f * m_segment;
     if (!BuildSegments(size, size * 0.85f, size * 0.65f, 0, 0, 0))
         return false;
-    m_foot = new CFoot(GetDevice(), GetVertexBuffer(),
-                       thing == THING_LEFT_LEG ? "Left foot" : "Right foot");
+    m_foot = new CFoot(GetDevice(), GetVertexBuffer(), SideOf(thing).footName);
     m_lower->AddChild(m_foot);
     m_foot->SetColor(0, GetColors()[0]);
     m_foot->SetColor(1, GetColors()[1]);
@@ -547,19 +605,20 @@
 
     // Hips at a quarter of the pelvis width either side; the same value is each leg's size.
     const float hip = kPelvisWidth / 4.0f;
-    for (int side = 0; side < 2; ++side) {
-        const bool left = side == 0;
-        auto* leg = new CLeg(GetDevice(), GetVertexBuffer(), left ? "Left leg" : "Right leg");
+    // The member is set only once the leg is complete and in its place.
+    const auto addLeg = [&](const SIDE& side, CLeg*& member) {
+        auto* leg = new CLeg(GetDevice(), GetVertexBuffer(), side.legName);
         m_pelvis->AddChild(leg);
         leg->SetColor(0, 0xFF8000FF);
         leg->SetColor(1, 0xFF808080);
-        if (!leg->Build(left ? THING_LEFT_LEG : THING_RIGHT_LEG, hip, kLegLength,
-                        &m_hints[left ? 2 : 3]) ||
-            !leg->RotateXYZ(left ? 0.01f : -0.01f, -1, 0, 0, false) ||
-            !leg->MoveBy(left ? hip : -hip, 0, 0))
+        if (!leg->Build(side.leg, hip, kLegLength, &m_hints[side.kneeHint]) ||
+            !leg->RotateXYZ(0.01f * side.x, -1, 0, 0, false) || !leg->MoveBy(hip * side.x, 0, 0))
             return FailFrom(*leg);
-        (left ? m_leftLeg : m_rightLeg) = leg;
-    }
+        member = leg;
+        return true;
+    };
+    if (!addLeg(kLeft, m_leftLeg) || !addLeg(kRight, m_rightLeg))
+        return false;
 
     m_head = new CHead(GetDevice(), GetVertexBuffer());
     m_torso->AddChild(m_head);
@@ -571,20 +630,21 @@
 
     // Shoulders sit 6 units below the top of the torso.
     const float shoulder = kPelvisLift + kPelvisHeight + kTorsoHeight - 6.0f;
-    for (int side = 0; side < 2; ++side) {
-        const bool left = side == 0;
-        auto* arm = new CArm(GetDevice(), GetVertexBuffer(), left ? "Left arm" : "Right arm");
+    const auto addArm = [&](const SIDE& side, CArm*& member) {
+        auto* arm = new CArm(GetDevice(), GetVertexBuffer(), side.armName);
         m_torso->AddChild(arm);
         arm->SetColor(0, 0xFF8080FF);
         arm->SetColor(1, 0xFFFF8080);
         arm->SetColor(2, 0xFF0000FF);
-        const float x = left ? kTorsoWidth / 2.0f : -kTorsoWidth / 2.0f;
-        if (!arm->Build(left ? THING_LEFT_ARM : THING_RIGHT_ARM, 6.0f, kArmLength,
-                        &m_hints[left ? 0 : 1]) ||
-            !arm->RotateXYZ(left ? 0.1f : -0.1f, -1, 0, 0, false) || !arm->MoveBy(x, shoulder, 0))
+        if (!arm->Build(side.arm, 6.0f, kArmLength, &m_hints[side.elbowHint]) ||
+            !arm->RotateXYZ(0.1f * side.x, -1, 0, 0, false) ||
+            !arm->MoveBy(kTorsoWidth / 2.0f * side.x, shoulder, 0))
             return FailFrom(*arm);
-        (left ? m_leftArm : m_rightArm) = arm;
-    }
+        member = arm;
+        return true;
+    };
+    if (!addArm(kLeft, m_leftArm) || !addArm(kRight, m_rightArm))
+        return false;
     // Standing: feet under the hips, toes forward, knees all but straight.
     for (CLeg* leg : {m_leftLeg, m_rightLeg}) {
         const VEC3 hip = leg->GetPosition();
